The tests of the update offer rule ask it about a single running version, 1.2.0, which is also the version the program has now. A rule that ignored the running version it is given would still pass. Please cover older and newer running versions too, including ones at the lowest working version and at the published version, so that up-to-date programs are not wrongly offered an update.

`offers_update` takes a manifest and a running version, and its documented rule has two conditions: the running version lies below the lowest one the service still works with, and the manifest's version is newer than the running one. The table loop varies only the manifest and always passes `Version{1, 2, 0}`. The fetch test passes `apps::running_version()`, which is also 1.2.0 today. The second argument therefore has the same value in both checks.

That leaves a concrete hole. If the rule compared against the program's own version and ignored its parameter, both checks would still hold. Take a published 1.3.0 with lowest version 1.2.1. Running 1.2.0 must give an offer, and running 1.2.1 must not, because a program at the lowest version still works. With the argument fixed at 1.2.0, only the first answer can be checked. With the running version as a column, the second case expects `false`, and a rule that ignored its argument would return `true` and fail.

I could add that column to the existing table, but every row there would then repeat 1.2.0, and the comment that explains those rows from one fixed version would have to be reworded. A second test beside it keeps that explanation intact and can be read from the other side: the manifest stays nearly constant while the running version moves. Each row always has a lowest version, so `min_version` can be a plain string there and needs no optional. The failure message prints the running version through `to_string()`, because that is now the value that tells the rows apart.

The rows should sit on the boundaries. Against 1.3.0 with lowest 1.2.1, the versions 0.9.30 and 1.1.9 get an offer although their last number is larger than the manifest's, which pins that earlier fields decide first. 1.2.1, 1.2.5, 1.3.0 and 2.0.0 get none. A lowest version of 2.0.0 above the published 1.3.0 isolates the second condition: 1.2.9 gets an offer, but 1.3.0 and 1.4.0 do not, since the manifest has nothing newer for them. Two rows with 1.9.0 and 1.10.0 in swapped roles check numeric comparison on the running side. As text, 1.10.0 would sort below 1.9.0, and both answers would flip.

The fetch test deserves the same treatment on a manifest that has travelled through the service. It checks the address and the published version but not `min_version`, on which the offer depends, so I pin that to 1.2.1 first. The same manifest must then give no offer to 1.2.1 or to 1.3.0, while the existing check for the program's own version stays as it is. All these expectations follow from the stated rule and from field-by-field comparison in `Version`, so the program itself needs no change.

@@ -150,6 +150,38 @@
   }
 }
 
+TEST(UpdateOffer, FollowsTheRunningVersionItIsGiven) {
+  // The cases above all run 1.2.0, the program's own version, so they would also pass if the
+  // argument were ignored. Here the running version moves: at the lowest version or above it there
+  // is no offer, and with a lowest version above the published one the published one is the limit.
+  // The last two rows would both turn round if the parts were compared as text.
+  const struct {
+    Version running;
+    const char* version;
+    const char* min_version;
+    bool offer;
+  } cases[] = {
+      {{0, 9, 30}, "1.3.0", "1.2.1", true},
+      {{1, 1, 9}, "1.3.0", "1.2.1", true},
+      {{1, 2, 1}, "1.3.0", "1.2.1", false},
+      {{1, 2, 5}, "1.3.0", "1.2.1", false},
+      {{1, 3, 0}, "1.3.0", "1.2.1", false},
+      {{2, 0, 0}, "1.3.0", "1.2.1", false},
+      {{1, 2, 9}, "1.3.0", "2.0.0", true},
+      {{1, 3, 0}, "1.3.0", "2.0.0", false},
+      {{1, 4, 0}, "1.3.0", "2.0.0", false},
+      {{1, 9, 0}, "2.0.0", "1.10.0", true},
+      {{1, 10, 0}, "2.0.0", "1.9.0", false},
+  };
+  for (const auto& c : cases) {
+    apps::UpdateManifest m;
+    m.version = Version::parse(c.version);
+    m.min_version = Version::parse(c.min_version);
+    EXPECT_EQ(apps::offers_update(m, c.running), c.offer)
+        << c.running.to_string() << " to " << c.version << " min " << c.min_version;
+  }
+}
+
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class UpdateFetchTest : public ServiceTest {};
 
@@ -163,7 +195,11 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->installer.url, server.url("/downloads/Tarnwick-1.3.0.zip"));
   EXPECT_EQ(m->version, (Version{1, 3, 0}));
+  EXPECT_EQ(m->min_version, (Version{1, 2, 1}));
   EXPECT_TRUE(apps::offers_update(*m, apps::running_version()));
+  // The same manifest is no offer to a program already at the lowest or at the published version.
+  EXPECT_FALSE(apps::offers_update(*m, Version{1, 2, 1}));
+  EXPECT_FALSE(apps::offers_update(*m, Version{1, 3, 0}));
 
   const auto log = server.requests_to("/version/apps.json");
   ASSERT_EQ(log.size(), 1u);
